The window tests check typical inputs well, but they leave several documented limits of these calculations unchecked. Nothing covers a point below the page, the desktop size at which the first window steps to the next scale, or the lowest and highest frequency that still sounds. Tab, most of the function keys and most of the keypad's cursor keys are also missing, and a tone that is high for only a sliver of each period would pass. Please cover these, with expectations that follow from the documented behaviour, so that an off-by-one at a limit or a missing key fails a test.

These tests pin down pure functions, so a gap in them is simply a set of inputs that nobody has written down. The headers promise more than the tables ask for. They name nine tenths of the desktop, a range of audible frequencies and a full list of keys, and a wrong comparison at any of those limits could go unnoticed. I want the expectations to reach the limits themselves, and I want them to come from the documented contract and not from guesses about the implementation.

The key table shows the problem most plainly. It goes from Esc straight to F1, then F5, then F10. The contract of `keyPressText` includes Tab and all of F1 to F10. If the function returned an empty text for `SDLK_TAB`, or mapped F7 to the code of F8, those rows would still pass. With the new rows, Tab must give "\t" and F7 must give `key::extended(65)`, so both mistakes fail. The function key codes run without a gap from 59 to 68, so the missing rows need no outside knowledge.

A loop over `SDLK_F1 + i` would be shorter than seven more rows. I prefer the rows because the table already has that form, a failure names the keycode, and the test then does not depend on SDL numbering its function keys consecutively.

The keypad deserves a table of its own because its meaning depends on Num Lock, while the cursor block's meaning does not. I pair each cursor key with its keypad twin and the PC code they share. Each row then states four facts: the cursor key gives the code with Num Lock on and with it off, the keypad key gives it with Num Lock off, and the keypad key gives an empty text with Num Lock on. That last fact matters because the digit then arrives as text input, and returning something here as well would enter it twice. I leave out the keypad's 5, since it has no twin in the cursor block.

For `pagePointAt`, the rows around my change use a page at y = 150 with a height of 700. The point at y = 149 is on the bar above and the point at y = 151 is in row 0, but no neighbouring row approaches the other end of that page. The last window row on the page is y = 849, where the offset of 699 scales by 350 / 700 to 349.5 and rounds down to row 349. At y = 850 the offset is 700, which scales to 350, one past the last row, so the result has to be no point. An implementation that wrote `<=` for the bottom bound would return row 350 there, and nothing in the surrounding rows would notice.

I also add a point at y = -0.5 on a page that starts at the top of the window. There is no bar above it, so the point lies outside the drawing area altogether. Truncating its offset toward zero would place it in row 0, which makes it worth its own row.

Single points cannot show that the mapping is right across the whole page, because an error in the scale may show only in some columns. So I want a sweep: for each of the 640 columns, take the centre of a page pixel in window coordinates and expect that pixel back. The row is `column * 350 / 640`, and because 350 is smaller than 640, the sweep reaches every row as well. I use centres because they lie half a pixel away from every boundary, so floating-point rounding cannot move the result to a neighbour.

The sweep runs over four pages: one with bars at the sides, one with bars above and below, one with square pixels and one smaller than 640 pixels wide. For the small page, 500x400 gives a page 500 wide and 375 high, and several page pixels share one window pixel. The function takes fractions, so the centres can still be told apart there. Column 100 has its centre 100.5 * 500 / 640 = 78.515625 pixels from the page's left edge, and this has to come back as 100.

The `letterbox` table has a square-pixel page that fills the window exactly and one with bars above and below, but the rows there show no square-pixel page with bars at the sides. A window of 1920x700 fills that gap. The height limits the page, 700 * 640 / 350 gives a width of 1280, and (1920 - 1280) / 2 leaves 320 on the left. I choose a size that divides evenly so that the row does not depend on how odd remainders are rounded.

For `initialWindowSize`, the useful limit is the desktop size where a scale starts to fit in nine tenths. Scale 2 of the 4:3 shape is 1280x960. Nine tenths of 1423x1067 is 1280.7x960.3, so it fits. With a height of 1066 the limit is 959.4, and with a width of 1422 it is 1279.8, and in both cases the answer falls back to 960x720. These pairs check width and height separately. Neither lands exactly on a whole scale, so it does not matter whether nine tenths is computed in integers or in floating point.

The same table takes square pixels across the width limit, where 1422x800 gives 960x525 and 1423x800 gives 1280x700. It also covers scale 2.5 for the 4:3 shape, scale 3 for square pixels, and desktops too small for any scale, which still get scale 1. A separate test keeps this readable, because each row then needs only a desktop, a shape and a size.

The tone test counts level changes and checks that each sample is 1000 or -1000. That does not make the wave square. With 200 periods in 11025 samples, a pulse that is high for 5 samples in each period still has two edges per period and only the allowed values, so it passes today with about 1000 high samples. The new check wants the high samples to be near 5512.5, so the pulse fails. The tolerance is 110, about one percent, because half a period is 27.5625 samples and rounding to whole samples can make the split slightly uneven.

The audible range follows the documentation of `squareWave`: a frequency below 20 Hz or above half the rate gives silence of the same length. So 19 Hz has to be silent and 20 Hz has to sound. At 44100 samples a second, 22050 Hz sounds and 22051 Hz does not. I repeat the upper limit at 8000 samples a second, with 4000 and 4001 Hz, because a limit fixed at 22050 would pass the first pair. Each row lasts 18.2 ticks, which is one second, so the length must equal the sample rate whether the tone sounds or not. An amplitude of 250 also shows that the level comes from the argument.

The new code needs `std::all_of`, `std::abs`, `std::string` and `std::vector`, so I include their headers directly. The existing expectations all stay as they are, and the program itself does not change. If one of the new rows fails, the header and the implementation disagree at that limit, and that is what these tests are for.

@@ -7,7 +7,11 @@
 #include <SDL_keycode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/keys.h"
 #include "platform/tone_wave.h"
@@ -33,6 +37,7 @@
            Case{800, 1000, ega, {0, 200, 800, 600}},
            Case{1280, 700, square, {0, 0, 1280, 700}},
            Case{1280, 1000, square, {0, 150, 1280, 700}},
+           Case{1920, 700, square, {320, 0, 1280, 700}},
            Case{1, 1, ega, {0, 0, 1, 1}},
        }) {
     EXPECT_EQ(letterbox(c.width, c.height, c.shape), c.rect) << c.width << "x" << c.height;
@@ -61,9 +66,30 @@
            Case{wide, 240 + 2.25 * 100, 1080.0 / 350 * 200.5, PagePoint{100, 200}},
            Case{{0, 150, 1280, 700}, 641, 149, std::nullopt},  // the bar above
            Case{{0, 150, 1280, 700}, 641, 151, PagePoint{320, 0}},
+           Case{{0, 150, 1280, 700}, 641, 849, PagePoint{320, 349}},
+           Case{{0, 150, 1280, 700}, 641, 850, std::nullopt},  // the bar below
+           Case{{0, 0, 640, 350}, 100, -0.5, std::nullopt},    // above the window
            Case{{}, 0, 0, std::nullopt},
        }) {
     EXPECT_EQ(pagePointAt(c.page, c.x, c.y), c.point) << c.x << "," << c.y;
+  }
+}
+
+// Centres lie half a page pixel from every boundary, so rounding cannot move them to a neighbour.
+// The row grows more slowly than the column, so the walk meets every row as well.
+TEST(WindowLayout, TheCentreOfEachPagePixelHitsThatPixel) {
+  for (const PixelRect& page : {
+           letterbox(1920, 1080, displayShape(false)),  // bars left and right
+           letterbox(800, 1000, displayShape(false)),   // bars above and below
+           letterbox(1280, 700, displayShape(true)),
+           letterbox(500, 400, displayShape(false)),  // smaller than the page's own pixels
+       }) {
+    for (int column = 0; column < 640; ++column) {
+      const int row = column * 350 / 640;
+      const double x = page.x + (column + 0.5) * page.width / 640;
+      const double y = page.y + (row + 0.5) * page.height / 350;
+      EXPECT_EQ(pagePointAt(page, x, y), (PagePoint{column, row})) << page.width << ": " << x;
+    }
   }
 }
 
@@ -80,6 +106,32 @@
   EXPECT_EQ(initialWindowSize(1920, 1080, displayShape(true)), (PixelRect{0, 0, 1600, 875}));
 }
 
+// Nine tenths of 1423x1067 is 1280.7x960.3, which just holds scale 2; one pixel less either way
+// does not.
+TEST(WindowLayout, AScaleIsTakenOnceItFitsNineTenthsOfTheDesktop) {
+  const DisplayShape ega = displayShape(false);
+  const DisplayShape square = displayShape(true);
+  struct Case {
+    int desktopWidth, desktopHeight;
+    DisplayShape shape;
+    PixelRect size;
+  };
+  for (const Case& c : {
+           Case{1423, 1067, ega, {0, 0, 1280, 960}},
+           Case{1423, 1066, ega, {0, 0, 960, 720}},
+           Case{1422, 1067, ega, {0, 0, 960, 720}},
+           Case{2560, 1440, ega, {0, 0, 1600, 1200}},
+           Case{320, 200, ega, {0, 0, 640, 480}},  // no scale fits
+           Case{1423, 800, square, {0, 0, 1280, 700}},
+           Case{1422, 800, square, {0, 0, 960, 525}},
+           Case{2560, 1440, square, {0, 0, 1920, 1050}},
+           Case{600, 300, square, {0, 0, 640, 350}},  // no scale fits
+       }) {
+    EXPECT_EQ(initialWindowSize(c.desktopWidth, c.desktopHeight, c.shape), c.size)
+        << c.desktopWidth << "x" << c.desktopHeight;
+  }
+}
+
 TEST(WindowKeys, KeysWithoutACharacterReadAsThePcKeyboardsCodes) {
   struct Case {
     SDL_Keycode keycode;
@@ -93,8 +145,16 @@
            Case{SDLK_KP_ENTER, true, "\r"},
            Case{SDLK_BACKSPACE, true, "\b"},
            Case{SDLK_ESCAPE, true, "\x1b"},
+           Case{SDLK_TAB, true, "\t"},
            Case{SDLK_F1, true, key::extended(59)},
+           Case{SDLK_F2, true, key::extended(60)},
+           Case{SDLK_F3, true, key::extended(61)},
+           Case{SDLK_F4, true, key::extended(62)},
            Case{SDLK_F5, true, key::extended(63)},
+           Case{SDLK_F6, true, key::extended(64)},
+           Case{SDLK_F7, true, key::extended(65)},
+           Case{SDLK_F8, true, key::extended(66)},
+           Case{SDLK_F9, true, key::extended(67)},
            Case{SDLK_F10, true, key::extended(68)},
            Case{SDLK_HOME, true, key::extended(71)},
            Case{SDLK_UP, true, key::extended(72)},
@@ -118,6 +178,32 @@
   }
 }
 
+// Num Lock changes what the keypad means and leaves the cursor block alone.
+TEST(WindowKeys, TheKeypadDoublesTheCursorBlockOnlyWithNumLockOff) {
+  struct Case {
+    SDL_Keycode block, keypad;
+    int code;
+  };
+  for (const Case& c : {
+           Case{SDLK_HOME, SDLK_KP_7, key::kHome},
+           Case{SDLK_UP, SDLK_KP_8, key::kUp},
+           Case{SDLK_PAGEUP, SDLK_KP_9, key::kPageUp},
+           Case{SDLK_LEFT, SDLK_KP_4, key::kLeft},
+           Case{SDLK_RIGHT, SDLK_KP_6, key::kRight},
+           Case{SDLK_END, SDLK_KP_1, key::kEnd},
+           Case{SDLK_DOWN, SDLK_KP_2, key::kDown},
+           Case{SDLK_PAGEDOWN, SDLK_KP_3, key::kPageDown},
+           Case{SDLK_INSERT, SDLK_KP_0, key::kInsert},
+           Case{SDLK_DELETE, SDLK_KP_PERIOD, key::kDelete},
+       }) {
+    const std::string text = key::extended(c.code);
+    EXPECT_EQ(keyPressText(c.block, false), text) << "code " << c.code;
+    EXPECT_EQ(keyPressText(c.block, true), text) << "code " << c.code;
+    EXPECT_EQ(keyPressText(c.keypad, false), text) << "code " << c.code;
+    EXPECT_EQ(keyPressText(c.keypad, true), "") << "code " << c.code;
+  }
+}
+
 TEST(ToneWave, ASquareWaveOfTheFrequencyLastsItsTicks) {
   // 18.2 ticks make one second, so this is 0.25 s: 44100 / 4 = 11025 samples.
   const std::vector<std::int16_t> wave = squareWave(800, 18.2 / 4, 44100, 1000);
@@ -126,6 +212,9 @@
   for (std::size_t i = 1; i < wave.size(); ++i) changes += wave[i] != wave[i - 1];
   EXPECT_NEAR(changes, 2 * 200, 2);  // 200 periods, two edges each
   for (const std::int16_t sample : wave) EXPECT_TRUE(sample == 1000 || sample == -1000);
+  int high = 0;
+  for (const std::int16_t sample : wave) high += sample > 0;
+  EXPECT_NEAR(high, 11025 / 2.0, 110);  // high for half of each period, within a hundredth
 
   // 30000 Hz is above half the sample rate (22050), so the result is silence, but of full length
   // to keep the tone's timing.
@@ -138,5 +227,29 @@
   EXPECT_EQ(squareWave(500, 1e9, 8000, 1000).size(), 30u * 8000);
 }
 
+// The range runs from 20 Hz to half the sample rate, both included. Each tone lasts one second.
+TEST(ToneWave, AFrequencySoundsFromTwentyHertzToHalfTheSampleRate) {
+  struct Case {
+    int frequency, sampleRate;
+    bool sounds;
+  };
+  for (const Case& c : {
+           Case{0, 44100, false},
+           Case{19, 44100, false},
+           Case{20, 44100, true},
+           Case{22050, 44100, true},
+           Case{22051, 44100, false},
+           Case{4000, 8000, true},
+           Case{4001, 8000, false},
+       }) {
+    const std::vector<std::int16_t> wave = squareWave(c.frequency, 18.2, c.sampleRate, 250);
+    EXPECT_EQ(wave.size(), static_cast<std::size_t>(c.sampleRate)) << c.frequency << " Hz";
+    const int level = c.sounds ? 250 : 0;
+    EXPECT_TRUE(std::all_of(wave.begin(), wave.end(), [level](std::int16_t sample) {
+      return std::abs(sample) == level;
+    })) << c.frequency << " Hz at " << c.sampleRate;
+  }
+}
+
 }  // namespace
 }  // namespace qv
